The altersstatistik benchmark measures each step once and turns that one measurement into the exit code. One disturbance on the machine, in a step or in the plain work it is compared with, can therefore make a bound look missed or held when it is not. Users should be able to pass `--runs N` to measure the steps in N rounds, have each bound judged by the middle ratio, and see how far the ratios spread. Without the option the measurement and printed lines stay as they are. Unknown or incomplete arguments should give the usage message and exit code 2.

The measuring part of `main` runs through its steps exactly once: `choosing_plainly`, choosing everyone with both lists reloaded, `rows_plainly`, the figures, and unchoosing everyone. From this single pass it forms `r_rechnen`, `r_waehlen` and `r_loesen`, compares them with `Grenze_rechnen` (6) and `Grenze_waehlen` (7), and stores the verdict in `schnell`. The exit code depends on that flag, so a single sample per step decides whether the benchmark passes.

This is fragile because each ratio has two measured sides. A pause during the step raises the ratio, and a pause during the plain work lowers it. The first case gives a false alarm. The second hides a real slowdown, which is worse, because nothing in the output hints at it. The times are also taken in whole milliseconds through `t.elapsed()`, so on a small database a short disturbance weighs heavily.

Take a step whose usual ratio is near 4: the plain rows take 0.020 s and the figures 0.080 s. If something holds up the figures so that they take 0.150 s, the present lines compute 7.5, print "missed" and lead to exit code 1. With three rounds at ratios 4.0, 7.5 and 4.2, the sorted order is 4.0, 4.2, 7.5. The middle one is 4.2, which is within 6, so the bound is held, while the spread line still shows the 7.5.

The opposite case matters as much. Suppose the figures take 0.130 s against 0.020 s, a ratio of 6.5 that should fail. If the plain read happens to take 0.040 s, the present lines compute 3.25 and print "held". Over three rounds with 6.5, 3.25 and 6.6 the middle ratio is 6.5, and the bound is reported as missed, as it should be.

This second case is why I do not take the best ratio of all rounds, which would otherwise be the simplest rule. The lowest ratio is exactly the one that a slow yardstick produces, so more rounds would make a false pass more likely. Averaging is no better, since one large outlier pulls the mean along with it. The middle value ignores a single outlier on either side once there are three rounds.

I also considered keeping the fastest time of each step and the fastest time of each yardstick, and dividing those. That breaks the pairing which the comment in `main` states, namely that each step is held against plain work done in the same run. The pairing matters here, because the copy may arrive with some persons already chosen. The first round then marks only the remaining ones, while later rounds start after an unchoosing and mark everyone. Within one round the plain statement and the real step start from the same choice, since `choosing_plainly` leaves nothing behind. Across rounds they need not.

So I move one full pass into a function `messen`, which returns a `Runde` with both yardsticks, the step times, the counts and the texts of the averages. The three ratios become member functions of `Runde`, so that each is always formed from the times of a single round. The order of the steps and the places where the timer starts and restarts stay as they are in `main` today. A call with one round therefore measures the same work in the same way.

`nach_verhaeltnis` sorts a copy of the rounds by one of these ratios, chosen through a pointer to member function. The round at index `runden.size() / 2` is then printed and judged for that step. I do this separately for the figures, the choosing and the unchoosing, because the round disturbed in one step may be fine in another. The time, the ratio and the plain time in the figures line, and likewise in the choosing line, come from the same round, so a reader can still recompute those two ratios from the numbers beside them, up to rounding.

With one round, index 0 is the only choice, and all printed values come from it, as now. With an even count the index selects the upper of the two middle rounds, so two rounds with ratios 5.8 and 6.3 give 6.3 and the bound is missed. I prefer this stricter side for a check that guards against slowness. It also means that two rounds offer no protection against one slow sample, and the comment on the sorting function says that three are needed.

The first output line needs some care. It reports how many persons are chosen and how many rows were newly marked. The second number depends on the initial choice in the database, and only the first round sees that choice. I therefore take this whole line from `runden.front()`. Otherwise the marked count would jump to the full number of persons depending on which round happened to be in the middle.

The extra line with the lowest and highest ratio per step appears only when there is more than one round. With one round it would repeat the same value twice, and anything that reads the present output would meet a new line for no benefit. With several rounds it tells a reader whether a verdict near the bound is solid or merely lucky.

The argument loop has to change as well. Today it looks for `--report` at any position and ignores everything else, and the usage message appears only when `aus` stays empty. A mistyped `--rnus 5` next to a valid `--report` would thus be ignored, and the user would believe that five rounds had been measured. I read the arguments after the input file as pairs of option and value, in either order, and anything that does not fit leads to the usage message and exit code 2. Stray words beside `--report`, which pass today, are now refused. The documented call with `--report` and a path still works.

For the count I rely on `toInt()` returning 0 for text that is no number, so `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` all fail the same test for at least 1. I set no upper limit, because a large count only costs time. The report, when requested, is still produced once after all rounds. Its own print run is not part of the ratios judged here, and repeating it would multiply the cost for no gain in the verdict.

A check of this change should pin down the argument handling and the selection, not the timings. `IN.KD --runs 3` should print one line of ratios over 3 runs, and `IN.KD` alone should print none. `--runs 0` and an unknown option beside a valid `--report` should both exit with 2. For the selection, rounds with set times are enough: three rounds must yield the middle ratio and two the higher one. On a database with some persons already chosen, the marked count in the first line should be the same with one round and with several.

@@ -2,6 +2,8 @@
 // is not changed): with every person chosen, the list lines, the figures and the century table;
 // choosing and unchoosing a whole list, each with both lists read again. Prints the figures and
 // each one's ratio to the same work done plainly; exits 1 when a ratio is past its bound.
+// --runs N: the steps in N rounds, each with its own plain work beside it; of every step the round
+// with the middle ratio is printed and held against the bound, then the spread of the ratios.
 // kd_bench_altersstatistik IN.KD [--report OUT.pdf|.rtf|.html]: then also the report of everyone
 // printed without a window into OUT (the report frame started on the copy): the time of its print
 // run, pagination and export, the page count and the ratio to the plain-text limit.
@@ -33,7 +35,8 @@
 
 namespace P = Saetze::Personen;
 
-// The bounds the benchmark checks, as ratios to the same work done plainly.
+// The bounds the benchmark checks, as ratios to the same work done plainly (over several rounds
+// the middle ratio of each step).
 constexpr double Grenze_rechnen = 6, Grenze_waehlen = 7;
 
 namespace {
@@ -114,6 +117,67 @@
     return s;  // the transaction ends uncommitted: nothing stays
 }
 
+// One round of the steps: their times and those of the same work done plainly (seconds), and what
+// they met.
+struct Runde {
+    double waehlen_schlicht = 0, zeilen_schlicht = 0;
+    double setzen = 0, waehlen = 0, rechnen = 0, loesen = 0;
+    int gewaehlt = 0, frei = 0;
+    size_t n1 = 0, n2 = 0;  // rows of both lists after choosing and after unchoosing
+    size_t personen = 0, zeilen = 0, jahrhunderte = 0;
+    Altersstatistik::Zahltexte texte;
+
+    double r_rechnen() const { return rechnen / zeilen_schlicht; }
+    double r_waehlen() const { return waehlen / waehlen_schlicht; }
+    double r_loesen() const { return loesen / waehlen_schlicht; }
+};
+
+// Measures one round; afterwards nobody is chosen.
+Runde messen(db::Database& kd)
+{
+    Runde r;
+    r.waehlen_schlicht = choosing_plainly(kd);
+    auto listen = [&kd] {
+        return Saetze::Personenfilter().gewaehlt(false).liste(kd).size() +
+               Saetze::Personenfilter().gewaehlt(true).liste(kd).size();
+    };
+    QElapsedTimer t;
+    t.start();
+    r.gewaehlt = P::alle_waehlen(kd, Saetze::Personenfilter().gewaehlt(false), true);
+    r.setzen = t.elapsed() / 1000.0;
+    r.n1 = listen();
+    r.waehlen = t.elapsed() / 1000.0;
+
+    r.zeilen_schlicht = rows_plainly(kd);
+    t.restart();
+    const auto personen = P::gewaehlte_lebensdaten(kd);
+    const auto zeilen = Altersstatistik::altersliste(personen, true, true);
+    const Altersstatistik::Diagrammwahl w;
+    const Altersstatistik::Zahlen z = Altersstatistik::zahlen(personen, w);
+    r.texte = Altersstatistik::zahltexte(z);
+    const Altersstatistik::Diagrammdaten d = Altersstatistik::diagramm(z, w);
+    r.rechnen = t.elapsed() / 1000.0;
+
+    t.restart();
+    r.frei = P::alle_waehlen(kd, Saetze::Personenfilter().gewaehlt(true), false);
+    r.n2 = listen();
+    r.loesen = t.elapsed() / 1000.0;
+
+    r.personen = personen.size();
+    r.zeilen = zeilen.size();
+    r.jahrhunderte = d.zeilen.size();
+    return r;
+}
+
+// The rounds by one step's ratio, lowest first. The one at size / 2 is the middle one (the higher
+// of the two of an even number): from three rounds on, a single disturbed one does not decide.
+std::vector<Runde> nach_verhaeltnis(std::vector<Runde> runden, double (Runde::*verhaeltnis)() const)
+{
+    std::sort(runden.begin(), runden.end(),
+              [verhaeltnis](const Runde& a, const Runde& b) { return (a.*verhaeltnis)() < (b.*verhaeltnis)(); });
+    return runden;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,11 +185,19 @@
     kd_bench::ohneAnzeigeMoeglich();
     QApplication app(argc, argv);
     QString aus;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--report") == 0)
-            aus = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
-    if (argc < 2 || (argc > 2 && aus.isEmpty())) {
-        std::fprintf(stderr, "usage: kd_bench_altersstatistik IN.KD [--report OUT.pdf|.rtf|.html]\n");
+    int laeufe = 1;
+    bool verstanden = argc >= 2;
+    for (int i = 2; i < argc; i += 2) {
+        const QString wert = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (qstrcmp(argv[i], "--report") == 0 && !wert.isEmpty())
+            aus = QFileInfo(wert).absoluteFilePath();
+        else if (qstrcmp(argv[i], "--runs") == 0 && wert.toInt() >= 1)
+            laeufe = wert.toInt();
+        else
+            verstanden = false;
+    }
+    if (!verstanden) {
+        std::fprintf(stderr, "usage: kd_bench_altersstatistik IN.KD [--runs N] [--report OUT.pdf|.rtf|.html]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -146,50 +218,35 @@
         return 2;
     }
     // The figures part's data is gone before the report, as the window keeps only its list and
-    // figures. Each step is held against the same work done plainly in the same run.
+    // figures. Each step is held against the same work done plainly in the same round.
     bool schnell = false;
     try {
-        const double waehlen_schlicht = choosing_plainly(*kd);
-        QElapsedTimer t;
-
-        auto listen = [&kd] {
-            return Saetze::Personenfilter().gewaehlt(false).liste(*kd).size() +
-                   Saetze::Personenfilter().gewaehlt(true).liste(*kd).size();
-        };
-        t.start();
-        const int gewaehlt = P::alle_waehlen(*kd, Saetze::Personenfilter().gewaehlt(false), true);
-        const double setzen = t.elapsed() / 1000.0;
-        const size_t n1 = listen();
-        const double waehlen = t.elapsed() / 1000.0;
-
-        const double zeilen_schlicht = rows_plainly(*kd);
-        t.restart();
-        const auto personen = P::gewaehlte_lebensdaten(*kd);
-        const auto zeilen = Altersstatistik::altersliste(personen, true, true);
-        const Altersstatistik::Diagrammwahl w;
-        const Altersstatistik::Zahlen z = Altersstatistik::zahlen(personen, w);
-        const Altersstatistik::Zahltexte texte = Altersstatistik::zahltexte(z);
-        const Altersstatistik::Diagrammdaten d = Altersstatistik::diagramm(z, w);
-        const double rechnen = t.elapsed() / 1000.0;
-
-        t.restart();
-        const int frei = P::alle_waehlen(*kd, Saetze::Personenfilter().gewaehlt(true), false);
-        const size_t n2 = listen();
-        const double loesen = t.elapsed() / 1000.0;
-
-        std::printf("persons: %zu chosen (%d marked), %zu list lines, %zu century rows, average %s / %s / %s\n", personen.size(),
-                    gewaehlt, zeilen.size(), d.zeilen.size(), qPrintable(texte.schnitt[0]), qPrintable(texte.schnitt[1]),
-                    qPrintable(texte.schnitt[2]));
-        const double r_rechnen = rechnen / zeilen_schlicht, r_waehlen = waehlen / waehlen_schlicht,
-                     r_loesen = loesen / waehlen_schlicht;
-        std::printf("list lines, figures and century table: %.3f s, %.2f times reading their rows plainly (%.3f s)\n", rechnen,
-                    r_rechnen, zeilen_schlicht);
+        std::vector<Runde> runden;
+        for (int i = 0; i < laeufe; ++i)
+            runden.push_back(messen(*kd));
+        const auto rechnen = nach_verhaeltnis(runden, &Runde::r_rechnen);
+        const auto waehlen = nach_verhaeltnis(runden, &Runde::r_waehlen);
+        const auto loesen = nach_verhaeltnis(runden, &Runde::r_loesen);
+        const size_t mitte = runden.size() / 2;
+        const Runde &r = rechnen[mitte], &w = waehlen[mitte], &l = loesen[mitte];
+
+        // Only the first round meets the choice the file came with.
+        const Runde& e = runden.front();
+        std::printf("persons: %zu chosen (%d marked), %zu list lines, %zu century rows, average %s / %s / %s\n", e.personen,
+                    e.gewaehlt, e.zeilen, e.jahrhunderte, qPrintable(e.texte.schnitt[0]), qPrintable(e.texte.schnitt[1]),
+                    qPrintable(e.texte.schnitt[2]));
+        std::printf("list lines, figures and century table: %.3f s, %.2f times reading their rows plainly (%.3f s)\n", r.rechnen,
+                    r.r_rechnen(), r.zeilen_schlicht);
         std::printf("choosing every person (%.3f s) and reloading both lists (%zu rows): %.3f s, %.2f times doing it plainly "
                     "(%.3f s)\n",
-                    setzen, n1, waehlen, r_waehlen, waehlen_schlicht);
-        std::printf("unchoosing every person (%d) and reloading both lists (%zu rows): %.3f s, %.2f times\n", frei, n2, loesen,
-                    r_loesen);
-        schnell = r_rechnen <= Grenze_rechnen && r_waehlen <= Grenze_waehlen && r_loesen <= Grenze_waehlen;
+                    w.setzen, w.n1, w.waehlen, w.r_waehlen(), w.waehlen_schlicht);
+        std::printf("unchoosing every person (%d) and reloading both lists (%zu rows): %.3f s, %.2f times\n", l.frei, l.n2,
+                    l.loesen, l.r_loesen());
+        if (laeufe > 1)
+            std::printf("ratios over %d runs: figures %.2f to %.2f, choosing %.2f to %.2f, unchoosing %.2f to %.2f\n", laeufe,
+                        rechnen.front().r_rechnen(), rechnen.back().r_rechnen(), waehlen.front().r_waehlen(),
+                        waehlen.back().r_waehlen(), loesen.front().r_loesen(), loesen.back().r_loesen());
+        schnell = r.r_rechnen() <= Grenze_rechnen && w.r_waehlen() <= Grenze_waehlen && l.r_loesen() <= Grenze_waehlen;
         std::printf("bounds: figures at most %.0f times, choosing at most %.0f times: %s\n", Grenze_rechnen, Grenze_waehlen,
                     schnell ? "held" : "missed");
     } catch (const db::Error& e) {
